The pacer tests stop at the button and key state left in ImGuiIO. That state matters only for what Dear ImGui makes of it, and no test runs a toolkit frame, so a tap that never became a click would go unnoticed. released_pull, which tells a quick drag from a click, has no test here at all. The button and key cases should also pin the clicks, releases and key presses that the toolkit itself sees, in order. Quick drags should be covered too: primary, secondary, after a tap, a tap that wobbles, and an unknown pointer.

The pacers exist because Dear ImGui 1.86 reads one button and key state per frame, so a press and its release that arrive together cancel out. Their purpose is therefore a result inside the toolkit: a click, a release or a key press. The two case tables check something one step earlier. After each deliver they turn io.MouseDown, or io.KeyCtrl and io.KeysDown, into a string of 'd' and 'u', and they compare wants_frame() with the expected flags.

The cause is simple: each case builds a bare ImGuiIO and never starts a frame on it. ImGui computes MouseClicked, MouseReleased and the key durations in NewFrame, so on a bare ImGuiIO those values never move. A reader has to infer that "uu", "du", "uu" amounts to one click. The inference is sound, but it is the very thing the pacer promises, so I want it checked directly.

The second gap is released_pull. The header says that the pacer gives a press and its release one frame each, so a quick drag shows no frame of dragging, and its release must count as the end of a drag instead of a click at the press. The function takes an ImGuiIO and reports on a button that went up in this frame. Such an answer depends on state that NewFrame derives, so a sensible test needs real frames as well. Both gaps thus have the same remedy.

I add a small helper class, Toolkit, which owns an ImGui context. Its frame() calls NewFrame and then EndFrame with no widgets in between. The constructor supplies what NewFrame insists on, namely a display size and a built font atlas, and it sets IniFilename to nullptr so that a test run leaves no settings file behind. CreateContext may or may not make the new context current when another one already is, so I call SetCurrentContext explicitly. The destructor destroys the context and makes the previous one current again, which keeps the other tests in the same binary undisturbed.

The alternative is to fill MouseReleased, MouseClickedPos and similar fields by hand on a bare ImGuiIO. That would be shorter, but it would tie the test to a guess about which fields released_pull reads, and it would repeat the toolkit's own bookkeeping in the test. It also could not show that the state left by the pacer leads to a click. Real frames avoid both problems, at the price of building the default font once per case, which should be cheap enough for tables of this size.

I keep the existing per-frame strings and the wants column exactly as they are and put one more column, seen, at the end of each table. The old checks are precise about when a change lands, and the new one is precise about what the toolkit makes of it. If the strings were replaced by toolkit results, a failure would be harder to place, and the Ctrl flag would no longer be checked in frames without a key press.

For the buttons, seen is a string of 'c' for a click and 'r' for a release, each followed by the button number, collected over all frames of a case. Take the "tap" case, whose events are {0, true} and {0, false}. The present lines confirm the frames "uu", "du", "uu", "uu" and the wants_frame() flags, and nothing more. With the new lines the toolkit also runs after each deliver: it reports a click of button 0 in the frame that reads "du" and a release in the next one, so seen must be "c0r0". The "double tap" case must give "c0r0c0r0", which would expose two taps merged into one.

The case "two buttons together" is interesting because both buttons go down in the same frame. I collect by button number within a frame, so the two clicks read "c0c1", and the release of button 1 in the following frame makes it "c0c1r1". The loop runs over PointerPacer::kButtons and not just over the two buttons in the frame strings. In the case with buttons 7 and -1, an empty seen therefore also says that no other button reacted.

For the keys, seen lists A and B as ImGui::IsKeyPressed reports them, with '^' in front when io.KeyCtrl is set in that frame. I pass false for its repeat argument, so the toolkit's own repeat timing cannot enter the result. Both Ctrl chords must read "^A", including the one in which Ctrl is let go before its key. That is the outcome a text field depends on: the letter goes down while the modifier is still held.

The "auto-repeat never waits" case shows how the two columns complement each other. Its frame string has the program's presses as "A A B", because the repeat is delivered to the program. The toolkit sees A go down once and B go down once, in the same frame, so seen is "AB". In "a tapped twice" it is "AA", since A is up for a frame between the two presses.

The quick-drag test is a table too, with the events, the button asked about, the frame in which the pull ends and the expected PointerPull. Take a press at (10, 20) and a release at (110, 220), both waiting before frame 1. Frame 1 takes the press, so released_pull must return nothing there. Frame 2 takes the release and must return a pull from (10, 20) to (110, 220). The remaining frames must return nothing again, which pins that a pull is reported for one frame only.

The other rows cover the ways this could go wrong. A release at (12, 21) after a press at (10, 20) is a little over two units away, below the toolkit's usual drag threshold, so it stays a click and gives no pull. A drag of button 1 is a pull when I ask about button 1 and nothing when I ask about button 0. A tap followed by a drag must give its pull in frame 4, measured from the second press at (30, 40). I leave out a release exactly at the threshold and a pointer that wanders off and comes back, because the header's wording does not settle those clearly enough for me to fix them in a test.

The unknown pointer gets a test of its own, because it does not come from a queued release. The press goes through the pacer. Then the test writes ImVec2(-FLT_MAX, -FLT_MAX), ImGui's marker for no pointer, into io.MousePos and clears io.MouseDown[0], as a platform layer would when the button is let go out of reach. With no event waiting, the pacer leaves that state alone. I check MouseReleased[0] first, so the missing pull cannot be explained by a release that never happened.

Around this only small things change: the opening comment gets a sentence about toolkit frames and quick drags, and the includes gain cfloat for FLT_MAX and optional for the returned pull. The new expectations rest on the header's description of the pacers and on how ImGui 1.86 derives clicks and key presses in NewFrame. I have not run any of this yet, so building it and running it against the vendored toolkit is still to be done.

@@ -1,9 +1,12 @@
 // The pointer and key pacers: each button or key changes at most once a frame, in the order the
 // events came, the pointer sits where the frame's events happened, a chord's modifier is held in
 // the frame its key goes down, and frames are asked for while changes wait or a change has not
-// been drawn yet.
+// been drawn yet. The toolkit runs frames on the paced state, to pin the clicks and key presses
+// it sees and the pull that a quick drag ends as.
 #include "app/shell/pointer_pacing.hpp"
 
+#include <cfloat>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,35 @@
 
 namespace vx {
 namespace {
+
+// A Dear ImGui context, current while it lives, that runs frames without widgets: the toolkit's
+// own reading of the state a pacer leaves in io.
+class Toolkit {
+public:
+    Toolkit() : previous_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext()) {
+        ImGui::SetCurrentContext(context_);
+        io().IniFilename = nullptr;  // no settings file
+        io().DisplaySize = ImVec2(800, 600);
+        io().Fonts->AddFontDefault();
+        io().Fonts->Build();
+    }
+    ~Toolkit() {
+        ImGui::DestroyContext(context_);
+        ImGui::SetCurrentContext(previous_);
+    }
+    Toolkit(const Toolkit&) = delete;
+    Toolkit& operator=(const Toolkit&) = delete;
+
+    ImGuiIO& io() { return ImGui::GetIO(); }
+    void frame() {
+        ImGui::NewFrame();
+        ImGui::EndFrame();
+    }
+
+private:
+    ImGuiContext* previous_;
+    ImGuiContext* context_;
+};
 
 TEST(PointerPacer, ButtonsChangeOnceAFrame) {
     struct Case {
@@ -19,32 +51,43 @@
         std::vector<PointerButtonEvent> events;  // all arrive before the first frame
         std::vector<std::string> frames;         // per frame: primary and secondary, 'd' down, 'u' up
         std::vector<bool> wants;                 // wants_frame() after each frame
+        std::string seen;                        // the toolkit's clicks 'c' and releases 'r', by button
     };
     const Case cases[] = {
-        {"tap", {{0, true}, {0, false}}, {"uu", "du", "uu", "uu"}, {false, true, true, false}},
+        {"tap", {{0, true}, {0, false}}, {"uu", "du", "uu", "uu"}, {false, true, true, false}, "c0r0"},
         {"double tap",
          {{0, true}, {0, false}, {0, true}, {0, false}},
          {"uu", "du", "uu", "du", "uu", "uu"},
-         {false, true, true, true, true, false}},
-        {"press held", {{0, true}}, {"uu", "du", "du"}, {false, true, false}},
+         {false, true, true, true, true, false},
+         "c0r0c0r0"},
+        {"press held", {{0, true}}, {"uu", "du", "du"}, {false, true, false}, "c0"},
         {"two buttons together",
          {{0, true}, {1, true}, {1, false}},
          {"uu", "dd", "du", "du"},
-         {false, true, true, false}},
-        {"unknown buttons ignored", {{7, true}, {-1, true}}, {"uu", "uu"}, {false, false}},
+         {false, true, true, false},
+         "c0c1r1"},
+        {"unknown buttons ignored", {{7, true}, {-1, true}}, {"uu", "uu"}, {false, false}, ""},
     };
     for (const Case& c : cases) {
-        ImGuiIO io;
+        Toolkit toolkit;
+        ImGuiIO& io = toolkit.io();
         PointerPacer pacer;
+        std::string seen;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             if (f == 1)
                 for (const PointerButtonEvent& e : c.events) pacer.push(e);
             pacer.deliver(io);
             std::string got;
             for (int b = 0; b < 2; ++b) got += io.MouseDown[b] ? 'd' : 'u';
+            toolkit.frame();
+            for (int b = 0; b < PointerPacer::kButtons; ++b) {
+                if (io.MouseClicked[b]) seen += "c" + std::to_string(b);
+                if (io.MouseReleased[b]) seen += "r" + std::to_string(b);
+            }
             EXPECT_EQ(got, c.frames[f]) << c.name << ", frame " << f;
             EXPECT_EQ(pacer.wants_frame(), c.wants[f]) << c.name << ", frame " << f;
         }
+        EXPECT_EQ(seen, c.seen) << c.name;
     }
 }
 
@@ -67,6 +110,60 @@
     EXPECT_EQ(io.MousePos.x, 7);
     EXPECT_TRUE(io.MouseDown[2]);
     EXPECT_TRUE(pacer.wants_frame());  // the middle button changed
+}
+
+// A quick drag gets one frame for its press and one for its release, none of them dragging.
+TEST(ReleasedPull, AQuickDragEndsAsAPull) {
+    struct Case {
+        const char* name;
+        std::vector<PointerButtonEvent> events;  // all arrive before frame 1
+        int button;                              // the button asked about
+        int frame;                               // the frame that ends the pull; 0 when none does
+        PointerPull pull;
+    };
+    const Case cases[] = {
+        {"drag", {{0, true, 10, 20}, {0, false, 110, 220}}, 0, 2, {10, 20, 110, 220}},
+        {"tap with a wobble", {{0, true, 10, 20}, {0, false, 12, 21}}, 0, 0, {}},
+        {"secondary drag", {{1, true, 50, 60}, {1, false, 150, 60}}, 1, 2, {50, 60, 150, 60}},
+        {"the other button's drag", {{1, true, 50, 60}, {1, false, 150, 60}}, 0, 0, {}},
+        {"tap, then drag",
+         {{0, true, 10, 20}, {0, false, 10, 20}, {0, true, 30, 40}, {0, false, 130, 40}},
+         0,
+         4,
+         {30, 40, 130, 40}},
+    };
+    for (const Case& c : cases) {
+        Toolkit toolkit;
+        PointerPacer pacer;
+        for (const PointerButtonEvent& e : c.events) pacer.push(e);
+        for (int f = 1; f <= 5; ++f) {
+            pacer.deliver(toolkit.io());
+            toolkit.frame();
+            const std::optional<PointerPull> pull = released_pull(toolkit.io(), c.button);
+            ASSERT_EQ(pull.has_value(), f == c.frame) << c.name << ", frame " << f;
+            if (!pull) continue;
+            EXPECT_EQ(pull->from_x, c.pull.from_x) << c.name;
+            EXPECT_EQ(pull->from_y, c.pull.from_y) << c.name;
+            EXPECT_EQ(pull->to_x, c.pull.to_x) << c.name;
+            EXPECT_EQ(pull->to_y, c.pull.to_y) << c.name;
+        }
+    }
+}
+
+TEST(ReleasedPull, NoneWhenThePointerIsNotKnown) {
+    Toolkit toolkit;
+    ImGuiIO& io = toolkit.io();
+    PointerPacer pacer;
+    pacer.push({0, true, 10, 20});
+    pacer.deliver(io);
+    toolkit.frame();
+    // The platform lost the pointer and let the button go without an event.
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    io.MouseDown[0] = false;
+    pacer.deliver(io);
+    toolkit.frame();
+    EXPECT_TRUE(io.MouseReleased[0]);
+    EXPECT_FALSE(released_pull(io).has_value());
 }
 
 // Codes as a window system would give them: 1 and 2 the control keys, 3 shift, 10 and 11 letters.
@@ -86,33 +183,41 @@
         std::vector<KeyEvent> events;     // all arrive before the first frame
         std::vector<std::string> frames;  // per frame: Ctrl flag, A, B ('d' down, 'u' up), then the presses
         std::vector<bool> wants;
+        std::string seen;  // A and B as the toolkit sees them go down, '^' before one with Ctrl held
     };
     const Case cases[] = {
         {"ctrl+a in one burst",
          {key(kCtrl, true), key(kA, true, Key::A, ctrl), key(kA, false), key(kCtrl, false)},
          {"uuu", "ddu ^A", "uuu", "uuu"},
-         {false, true, true, false}},
+         {false, true, true, false},
+         "^A"},
         {"ctrl let go before its key, as xdotool sends a chord",
          {key(kCtrl, true), key(kA, true, Key::A, ctrl), key(kCtrl, false), key(kA, false)},
          {"uuu", "ddu ^A", "uuu", "uuu"},
-         {false, true, true, false}},
+         {false, true, true, false},
+         "^A"},
         {"a key waiting behind another stays up until its frame",
          {key(kShift, true), key(kA, true, Key::A), key(kA, false), key(kB, true, Key::B)},
          {"uuu", "udu A", "uud B", "uud"},
-         {false, true, true, false}},
+         {false, true, true, false},
+         "AB"},
         {"a tapped twice",
          {key(kA, true, Key::A), key(kA, false), key(kA, true, Key::A), key(kA, false)},
          {"uuu", "udu A", "uuu", "udu A", "uuu", "uuu"},
-         {false, true, true, true, true, false}},
+         {false, true, true, true, true, false},
+         "AA"},
         {"auto-repeat never waits",
          {key(kA, true, Key::A), key(kA, true, Key::A), key(kB, true, Key::B)},
          {"uuu", "udd A A B", "udd"},
-         {false, true, false}},
-        {"keys outside the table ignored", {key(-1, true), key(512, true)}, {"uuu", "uuu"}, {false, false}},
+         {false, true, false},
+         "AB"},
+        {"keys outside the table ignored", {key(-1, true), key(512, true)}, {"uuu", "uuu"}, {false, false}, ""},
     };
     for (const Case& c : cases) {
-        ImGuiIO io;
+        Toolkit toolkit;
+        ImGuiIO& io = toolkit.io();
         KeyPacer pacer(kModifiers);
+        std::string seen;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             if (f == 1) {
                 for (const KeyEvent& e : c.events) {
@@ -127,9 +232,14 @@
             for (int k : {kA, kB}) got += io.KeysDown[k] ? 'd' : 'u';
             for (const KeyPress& p : presses)
                 got += std::string(" ") + (p.mods.ctrl ? "^" : "") + char('A' + int(p.key) - int(Key::A));
+            toolkit.frame();
+            for (int k : {kA, kB})
+                if (ImGui::IsKeyPressed(k, false))
+                    seen += std::string(io.KeyCtrl ? "^" : "") + (k == kA ? "A" : "B");
             EXPECT_EQ(got, c.frames[f]) << c.name << ", frame " << f;
             EXPECT_EQ(pacer.wants_frame(), c.wants[f]) << c.name << ", frame " << f;
         }
+        EXPECT_EQ(seen, c.seen) << c.name;
     }
 }
 
